`SimuladorTiro::Simular` places the balls and sensors, strikes the candidate shot, runs the clock until rest and reads the outcome, all in one long body. Ball ownership is also tracked twice: by index into the table state, and in a pointer-keyed map inside the struct meant for what happened during the shot. Rework this so that placing, striking and waiting can each be read and changed separately, and so that a ball's side and whether it is the struck ball are recorded with the ball itself. Results must stay exactly the same for any table and candidate.

`Simular` is hard to change safely because one body carries the whole life of a shot. It creates the balls, activates the football, hangs the sensors, checks the candidate, applies the force and the spin, and advances the clock until everything rests. Only then does it fill in a `ResultadoTiro`. Someone who wants to adjust the strike has to read past the setup and the waiting loop to be sure that nothing else depends on it.

The second problem is where the facts about a ball live. `Hechos` should hold what the sensors observe, such as `primerContacto`, `rivalPrimero` and `tocoBalon`. Today it also holds `duenos`, a map from object pointer to side, and `golpeada`, a pointer to the struck ball. Neither is an observation: both are settled before the physics runs and never change during it. They sit in `Hechos` only because the sensors have no other way to reach them.

This leaves the side of a ball in two places. The sensors ask `h.duenos`, while the check on the candidate and the covered-goal test ask `estado.bolas[i].dueno` by index. The two agree because the creation loop fills the map from the same entry, and because `bolas` is built in the same order as `estado.bolas`. That is an implicit agreement between parallel containers, and any future change to the creation loop has to preserve it.

The natural home for a ball's side is the component that already sits on each player ball, `SensorBola`. I give it a `dueno` and a `golpeada` flag, set during setup and at the strike respectively. `OnCollisionEnter` then compares its own `dueno` with the shooter directly. The present code looks itself up in the map and also has to handle not finding itself, a case that cannot arise for a ball the loop has created.

For the other object in a contact, the sensor asks whether it carries a `SensorBola`. Setup gives one to each simulated player ball and to nothing else, so this answers the same question as membership in `duenos`. A cushion or a post has none and still does not count as the first contact. The football has none either, but its tag is checked first, so contact with it is handled before the missing sensor could matter. The goal sensor uses the same test where it now calls `duenos.count`.

`GetComponent` walks the object's components with a `dynamic_cast`, where the map did a hash lookup. I accept that, because it happens only when a struck ball without a first contact hits something, or when something other than the football enters a net. These are a few events per shot, and the physics steps almost certainly outweigh them. I do not claim a speed gain in either direction: the point is that a ball's side has one owner during the simulation.

With that in place, a vector of `SensorBola*` can stand for the balls on the table. Each entry leads to its object through `gameObject()`, knows its side and knows whether it was struck, so the later stages need no second container. I considered a small struct pairing an object pointer with a side, but it would copy what the sensor has to know anyway and bring back the duplication.

I split the work into three functions in the anonymous namespace: `ColocarMesa` for the balls, the football and the sensors, `Golpear` for the strike, and `EsperarReposo` for the clock. A class that owns the world and exposes these as methods is the other obvious shape. It would add a type whose lifetime nobody needs beyond this one call, while free functions with explicit parameters show what each stage touches. Reading the outcome stays in `Simular`, since that is what the method exists to return.

The order of operations has to stay as it is, because a physics result can depend on the order in which bodies are created and woken. The balls are still created in the order of `estado.bolas` and under the same names, each one is prepared, positioned and put into play before its sensor is attached, and the football and the two nets follow. The force is still applied before `GiroSimulado` is attached. The callers rely on repeatability: the tests simulate the same candidate again after another shot, and again with a second simulator.

The strike keeps its conditions exactly. Take candidate `{0, {1.f, 0, 0}, 120.f}`, where ball 0 belongs to the shooter. Today `valido` is true, `h.golpeada` points at `bolas[0]`, and the body receives a force of 120 along x, with no spin because `efecto` is 0. In `Golpear` the index is in range, `dueno` equals `tirador` and the direction has length 1, so the ball's `golpeada` becomes true and the same force of 120 along x is applied.

Now take index 1 on a table where ball 1 belongs to the rival. Today `valido` is false, so `golpeada` stays null and no force is applied. In `Golpear` the side does not match and the function returns before marking anything, so no sensor records a first contact. A negative index or one past the end returns even earlier, before the vector is indexed. I write the length test as the negation of `glm::length(dir) > 0.f` so that a direction containing NaN is still refused, as it is now.

The waiting loop moves over with its arithmetic intact: it advances by `kTramo`, stops just short of `SimuladorTiro::kDuracion`, and leaves early when every body passes `quieto`. The constant needs the class qualifier once the loop is outside the class, which also keeps it distinct from `efecto::kDuracion`. The football's body now comes first in the list instead of last, which cannot matter because `std::all_of` only asks whether all of them are still. A missing body still counts as still.

In the outcome section, the final positions and the covered-goal test become one loop over the balls. `bolasFinal` keeps the order of the table, because the vector is filled in that order. The test still requires a ball of the shooter closer than `2.f * mesa::kRadioBola` to the segment from the football to its own goal. With a radius of 0.16 that limit is 0.32, and the comparison remains strict.

Since no result is meant to move, the existing tests of the simulator are the main guard. The cases that best pin the ownership change down are a struck ball that meets a rival ball before the football, one that meets a teammate first, and one that meets a cushion first and then a rival. The last must still report `rivalPrimero`, because a cushion does not use up the first contact. A candidate naming a rival's ball should leave `tocoBalon` false on a table where nothing touches the football.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "EfectoBola.h"
@@ -22,8 +21,6 @@
 // What happened during one simulated shot, written by the sensors as the physics reports it.
 struct Hechos {
     int tirador = 0;
-    const tg::GameObject* golpeada = nullptr;
-    std::unordered_map<const tg::GameObject*, int> duenos;  // player ball -> its side
     bool primerContacto = false;
     bool rivalPrimero = false;
     bool tocoBalon = false;
@@ -35,18 +32,19 @@
 class SensorBola : public tg::Behaviour {
   public:
     Hechos* hechos = nullptr;
+    int dueno = 0;          // the side the ball belongs to
+    bool golpeada = false;  // the ball this shot strikes
 
     void OnCollisionEnter(tg::GameObject& other) override {
         Hechos& h = *hechos;
-        const auto propio = h.duenos.find(&gameObject());
-        if (propio == h.duenos.end() || propio->second != h.tirador) return;
+        if (dueno != h.tirador) return;
         const bool futbol = other.tag() == "BolaFutbol";
         if (futbol) h.tocoBalon = true;
-        if (&gameObject() != h.golpeada || h.primerContacto) return;
-        const auto otra = h.duenos.find(&other);
-        if (!futbol && otra == h.duenos.end()) return;  // a cushion or a post
+        if (!golpeada || h.primerContacto) return;
+        const auto* otra = other.GetComponent<SensorBola>();
+        if (!futbol && !otra) return;  // a cushion or a post
         h.primerContacto = true;
-        if (!futbol && otra->second != h.tirador) h.rivalPrimero = true;
+        if (!futbol && otra->dueno != h.tirador) h.rivalPrimero = true;
     }
 };
 
@@ -61,7 +59,7 @@
         Hechos& h = *hechos;
         if (other.tag() == "BolaFutbol") {
             if (h.arcoDelGol < 0) h.arcoDelGol = defensor;
-        } else if (h.duenos.count(&other)) {
+        } else if (other.GetComponent<SensorBola>()) {
             h.bolaEnArco = true;
         }
     }
@@ -96,31 +94,20 @@
     return glm::length(p - (a + ab * t));
 }
 
-}  // namespace
-
-SimuladorTiro::SimuladorTiro(ConstructorMesaSimulada construir, uint64_t semilla)
-    : construir_(std::move(construir)), semilla_(semilla) {}
-
-tg::Vec3 SimuladorTiro::CentroArco(int lado) {
-    return {(lado == 0 ? -0.5f : 0.5f) * mesa::kLargo, 0.f, 0.f};
-}
-
-ResultadoTiro SimuladorTiro::Simular(const EstadoMesa& estado, const CandidatoTiro& tiro) const {
-    tg::World w(semilla_);
-    w.console().SetEcho(false);
-    const MesaSimulada m = construir_(w);
-    Hechos h;
-    h.tirador = estado.tirador;
-
-    std::vector<tg::GameObject*> bolas;
-    for (size_t i = 0; i < estado.bolas.size(); ++i) {
-        tg::GameObject& b = w.CreateObject("BolaSimulada" + std::to_string(i), m.bolasEnMesa);
+// Puts the balls of `estado`, the football and the sensors on a freshly built table. The player balls
+// come back in the order of estado.bolas, each one as its sensor.
+std::vector<SensorBola*> ColocarMesa(tg::World& w, const MesaSimulada& m, const EstadoMesa& estado,
+                                     Hechos& h) {
+    std::vector<SensorBola*> bolas;
+    for (const BolaSimulada& bola : estado.bolas) {
+        tg::GameObject& b = w.CreateObject("BolaSimulada" + std::to_string(bolas.size()), m.bolasEnMesa);
         m.prepararBola(w, b);
-        b.SetPosition(estado.bolas[i].posicion);
+        b.SetPosition(bola.posicion);
         EnJuego(b);
-        b.AddComponent<SensorBola>().hechos = &h;
-        h.duenos[&b] = estado.bolas[i].dueno;
-        bolas.push_back(&b);
+        auto& s = b.AddComponent<SensorBola>();
+        s.hechos = &h;
+        s.dueno = bola.dueno;
+        bolas.push_back(&s);
     }
     m.futbol->SetPosition(estado.futbol);
     m.futbol->SetActive(true);
@@ -131,31 +118,58 @@
         s.hechos = &h;
         s.defensor = lado++;
     }
-
-    const bool valido = tiro.bola >= 0 && size_t(tiro.bola) < bolas.size() &&
-                        estado.bolas[size_t(tiro.bola)].dueno == estado.tirador;
-    tg::Vec3 dir{tiro.direccion.x, 0.f, tiro.direccion.z};
-    if (valido && glm::length(dir) > 0.f) {
-        h.golpeada = bolas[size_t(tiro.bola)];
-        if (auto* body = h.golpeada->GetComponent<tg::Body>())
-            body->AddForce(glm::normalize(dir) * glm::clamp(tiro.potencia, 0.f, mesa::kPotenciaMaxima),
-                           tg::ForceMode::Force);
-        if (tiro.efecto != 0.f)
-            bolas[size_t(tiro.bola)]->AddComponent<GiroSimulado>().valor = glm::clamp(tiro.efecto, -1.f, 1.f);
-    }
-    // Six seconds, as the match waits; once everything lies still nothing more can happen, so the rest
-    // of the time is skipped.
-    std::vector<tg::Body*> cuerpos;
-    for (tg::GameObject* b : bolas) cuerpos.push_back(b->GetComponent<tg::Body>());
-    cuerpos.push_back(m.futbol->GetComponent<tg::Body>());
+    return bolas;
+}
+
+// Strikes the candidate's ball: the force along the table, then the side spin. Nothing is struck when
+// the ball is not one of the shooter's or the direction has no length on the table.
+void Golpear(const std::vector<SensorBola*>& bolas, const CandidatoTiro& tiro, int tirador) {
+    if (tiro.bola < 0 || size_t(tiro.bola) >= bolas.size()) return;
+    SensorBola& bola = *bolas[size_t(tiro.bola)];
+    const tg::Vec3 dir{tiro.direccion.x, 0.f, tiro.direccion.z};
+    if (bola.dueno != tirador || !(glm::length(dir) > 0.f)) return;
+    bola.golpeada = true;
+    if (auto* body = bola.gameObject().GetComponent<tg::Body>())
+        body->AddForce(glm::normalize(dir) * glm::clamp(tiro.potencia, 0.f, mesa::kPotenciaMaxima),
+                       tg::ForceMode::Force);
+    if (tiro.efecto != 0.f)
+        bola.gameObject().AddComponent<GiroSimulado>().valor = glm::clamp(tiro.efecto, -1.f, 1.f);
+}
+
+// Six seconds, as the match waits; once everything lies still nothing more can happen, so the rest
+// of the time is skipped.
+void EsperarReposo(tg::World& w, const std::vector<SensorBola*>& bolas, const tg::GameObject& futbol) {
+    std::vector<const tg::Body*> cuerpos{futbol.GetComponent<tg::Body>()};
+    for (const SensorBola* b : bolas) cuerpos.push_back(b->gameObject().GetComponent<tg::Body>());
     const auto quieto = [](const tg::Body* c) {
         return !c ||
                (glm::length(c->velocity()) < kVelocidadReposo && glm::length(c->angularVelocity()) < 1.f);
     };
-    for (double t = 0.0; t < kDuracion - 1e-9; t += kTramo) {
+    for (double t = 0.0; t < SimuladorTiro::kDuracion - 1e-9; t += kTramo) {
         w.AdvanceSeconds(kTramo);
         if (std::all_of(cuerpos.begin(), cuerpos.end(), quieto)) break;
     }
+}
+
+}  // namespace
+
+SimuladorTiro::SimuladorTiro(ConstructorMesaSimulada construir, uint64_t semilla)
+    : construir_(std::move(construir)), semilla_(semilla) {}
+
+tg::Vec3 SimuladorTiro::CentroArco(int lado) {
+    return {(lado == 0 ? -0.5f : 0.5f) * mesa::kLargo, 0.f, 0.f};
+}
+
+ResultadoTiro SimuladorTiro::Simular(const EstadoMesa& estado, const CandidatoTiro& tiro) const {
+    tg::World w(semilla_);
+    w.console().SetEcho(false);
+    const MesaSimulada m = construir_(w);
+    Hechos h;
+    h.tirador = estado.tirador;
+
+    const std::vector<SensorBola*> bolas = ColocarMesa(w, m, estado, h);
+    Golpear(bolas, tiro, estado.tirador);
+    EsperarReposo(w, bolas, *m.futbol);
 
     ResultadoTiro r;
     r.gol = h.arcoDelGol >= 0 && h.arcoDelGol != estado.tirador;
@@ -172,12 +186,14 @@
                           .modo = ModoPartido::UnJugador};
     r.veredicto = JuzgarTiro(r.hechos);
     r.futbolFinal = m.futbol->position();
-    for (tg::GameObject* b : bolas) r.bolasFinal.push_back(b->position());
     const tg::Vec3 propio = CentroArco(estado.tirador);
-    for (size_t i = 0; i < bolas.size(); ++i)
-        if (estado.bolas[i].dueno == estado.tirador &&
-            DistanciaASegmento(r.bolasFinal[i], r.futbolFinal, propio) < 2.f * mesa::kRadioBola)
+    for (const SensorBola* b : bolas) {
+        const tg::Vec3 final = b->gameObject().position();
+        r.bolasFinal.push_back(final);
+        if (b->dueno == estado.tirador &&
+            DistanciaASegmento(final, r.futbolFinal, propio) < 2.f * mesa::kRadioBola)
             r.arcoCubierto = true;
+    }
     tg::Vec3 aRival = r.futbolFinal - CentroArco(1 - estado.tirador);
     aRival.y = 0.f;
     r.distanciaArcoRival = glm::length(aRival);
